The jitter buffer tests ask one question of every popped frame they trace: which packet does its payload name, if it has one? The scenario runner, the reset test and the impaired network run each unpack the optional payload in their own way. Some check that it is present and some simply dereference it, so a `Packet` result without a payload would be undefined behaviour instead of a clean failure. Please make these places read the answer the same way, with a missing payload reported as an ordinary failure. Expected outcomes must stay as strict as today; only failure output may differ.

A pop returns a `JitterOutput` whose `payload` is a `std::optional<Payload>`, and `seq_of` turns a `Payload` into the sequence number it carries. Nothing connects the two, so each consumer goes from the optional to the number by itself. The scenario runner branches between `EXPECT_FALSE(out.payload.has_value())` and an `ASSERT_TRUE` followed by a comparison. The impaired network run starts `id` at 0 and overwrites it in two branches with the same `seq_of(*out.payload)` call. The reset test dereferences directly once the kind is known to be `Packet`.

The duplication hides a small weakness. Two of these places trust that a `Packet` always has a payload. That is what the buffer should guarantee, but a test exists to notice when it does not. If the buffer returned the kind `Packet` with an empty optional, the impaired run and the reset test would dereference that empty optional, which is undefined behaviour and might crash or yield a stray number. Only the scenario runner guards against it.

What the tests want is an optional number, so I add a helper, `popped_seq`, that maps a `JitterOutput` to `std::optional<uint32_t>`: no payload gives `std::nullopt`, and otherwise it returns what `seq_of` reads. I keep `seq_of` as it is, because decoding the bytes is a separate job from deciding whether there are any. Returning a plain number with 0 for "none" would be shorter, but it would not work in the scenario runner, where a `Packet` with sequence number 0 is a legitimate expectation and must not be confused with a missing payload.

In the scenario runner the two assertion branches become one comparison between `popped_seq(out)` and an expected optional. The expectation holds `op.seq` for a `Packet`, and for a `Lost` step whose `op.seq` is not 0; in every other case it stays empty. With the three kinds that `JitterOutput` has, this is exactly the negation of the present condition. I prefer to spell out both kinds instead of testing only `op.seq != 0` for anything but a packet, since a silent step then expects no payload whatever its `seq` field holds.

Take a `Packet` step with `op.seq` 0. Today it falls into the `else` branch, requires a payload and compares 0 with 0. With the optional, the expectation is an engaged 0, which matches a payload naming 0 and fails against an empty result. A `Lost` step with `op.seq` 0 expects an empty optional, so a payload naming packet 3 fails, as it does today. A `Lost` step with `op.seq` 3 needs the number 3 in both forms.

One difference in control flow appears only on failure. The present `ASSERT_TRUE` leaves `run` when a payload is missing, whereas the single `EXPECT_EQ` records the failure and carries on with the next pop. That is acceptable, because the early exit was needed to protect the dereference that follows it, and the new comparison dereferences nothing. The `ASSERT_EQ` on the kind still stops a run that has gone off track. The failure text now shows both optionals instead of a bare boolean.

In the impaired run, `id` becomes a constant optional. The uniqueness check has to handle the empty case, so it requires `id` to be present before inserting `*id` into `handed_out`, and its message covers both causes. Falling back to 0 and inserting that would be weaker, since the first `Packet` without a payload would slip through that check. The frame check on `heard` runs under the same condition as before, and the log entry uses `id.value_or(0)`. For a lost frame restored from packet 3 the log records 3, and for silence it records 0, just as it does now.

The reset test keeps its assertion on the kind and compares `popped_seq(out)` with `50u`, so an empty payload fails there too. The file now names `std::optional` itself, so I include `<optional>` directly, although `jitter.hpp` already brings it in. No new test case is needed: the existing scenarios already pin down packets, concealed frames and silence, and their expected values do not change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,13 @@
   // a short payload. The result is then 0.
   if (p.size() == 4) std::memcpy(&seq, p.view().data(), 4);
   return seq;
+}
+
+// The sequence number of the packet whose payload a pop handed out, or none without a payload. An
+// optional and not a plain number, because 0 is a valid sequence number.
+std::optional<uint32_t> popped_seq(const JitterOutput& out) {
+  if (!out.payload) return std::nullopt;
+  return seq_of(*out.payload);
 }
 
 JitterEntry entry(uint32_t base, int64_t frame, uint32_t seq, bool eos = false, int32_t offset = 0,
@@ -162,14 +170,14 @@
           // caller still goes on to the next base.
           ASSERT_EQ(out.kind, op.kind) << "pop " << r;
           EXPECT_EQ(out.accelerated, op.accelerated);
-          // Sequence 0 means "no payload" for lost frames only. A `Packet` is compared even with
-          // 0, which the scenario with the wrapping sequence number depends on.
-          if (op.kind == JitterOutput::Kind::Silence || (op.kind == JitterOutput::Kind::Lost && op.seq == 0)) {
-            EXPECT_FALSE(out.payload.has_value());
-          } else {
-            ASSERT_TRUE(out.payload.has_value());
-            EXPECT_EQ(seq_of(*out.payload), op.seq);
+          // Stays empty where the pop must carry no payload. Sequence 0 means that for lost frames
+          // only: a `Packet` is compared even with 0, which the scenario with the wrapping sequence
+          // number depends on.
+          std::optional<uint32_t> expected;
+          if (op.kind == JitterOutput::Kind::Packet || (op.kind == JitterOutput::Kind::Lost && op.seq != 0)) {
+            expected = op.seq;
           }
+          EXPECT_EQ(popped_seq(out), expected);
         }
         break;
     }
@@ -342,7 +350,7 @@
   EXPECT_EQ(jb.pop().kind, JitterOutput::Kind::Silence);
   const JitterOutput out = jb.pop();
   ASSERT_EQ(out.kind, JitterOutput::Kind::Packet);
-  EXPECT_EQ(seq_of(*out.payload), 50u);
+  EXPECT_EQ(popped_seq(out), 50u);
   // Packet 1 was played before the reset. Had its number been remembered, the step to 50 would
   // have counted 48 lost packets.
   EXPECT_EQ(jb.statistics().packets_lost, 0u);  // no gap across the reset
@@ -424,21 +432,19 @@
       const JitterOutput out = jb.pop();
       ++pops;
       EXPECT_LE(jb.len(), JitterBuffer::kMaxSlots);
-      uint32_t id = 0;
+      const std::optional<uint32_t> id = popped_seq(out);
       if (out.kind == JitterOutput::Kind::Packet) {
-        id = seq_of(*out.payload);
         // Just real packets are recorded here. A packet that first lent its FEC data to a lost
         // frame is rightly returned once more as itself.
-        EXPECT_TRUE(handed_out.insert(id).second) << "packet " << id << " handed out twice";
-      } else if (out.payload) {
-        id = seq_of(*out.payload);
+        EXPECT_TRUE(id && handed_out.insert(*id).second)
+            << "packet " << id.value_or(0) << " without payload or handed out twice";
       }
-      if (out.payload) {
+      if (id) {
         // After a pop the base is the frame just played. Inserting it for packets and FEC data
         // alike catches a late packet played after its frame had been restored.
         EXPECT_TRUE(heard.insert(jb.base()).second) << "frame at " << jb.base() << " heard twice";
       }
-      log.outputs.emplace_back(static_cast<int>(out.kind), id);
+      log.outputs.emplace_back(static_cast<int>(out.kind), id.value_or(0));
     }
   }
   log.stats = jb.statistics();
